Several timing cases in the link tests describe a situation that they never confirm. The late-answer case passes even if the old answer never arrives, or if the second read takes it for its own. The tie between answer and time-out passes without any answer, and its delayed call can outlive the objects it uses. The leftovers case doesn't show what has been handed on, the lost-line case doesn't show that the answer comes in pieces, and the lamp case doesn't show the third blink or that the lamp stays dark. These cases should fail when their situation doesn't occur.

Except for the lamp case, these cases depend on the order of events on a line in memory, and they check the result without checking the order. A result such as `End::TimedOut` or a correct block can come about in more than one way. If the delays or the delivery order ever shift, a case can go on passing while it exercises something simpler than its name says.

`lateAnswerIsDiscardedByTheNextExchange` is the clearest example. The late answer and the second answer both carry the factory block, so `rig.block.readBlock()` is the same whichever one the second read takes. Suppose the second exchange ends on the leftover: the block is the factory block, the message is `completion` and there is still one box, so the present checks pass. If the late answer never arrives at all, they pass as well.

I can separate these situations by counting deliveries with a `QSignalSpy` on the transport's `dataReceived`. The count has to be 0 after the first read times out, 1 after the pause, and 2 after the second read. In the example above, an exchange that ends on the leftover returns with the count still at 1, so the last check fails. I also compare the late delivery with the full `sr` reply, so that stray characters can't stand in for it. Giving the controller a different block before the second read would separate the answers too, but it needs another write and its pauses, while the count answers the question directly.

`answerAndTimeOutTogetherCountAsTimeOut` has two faults. The controller is started with `FaultMode::Silent`, so the only answer is the injected `sr0\r`. If that call does not run during the wait, the exchange still ends as `TimedOut` and the test passes without a tie. The call is also posted with `this` as its context, although its body uses the local `l`. If `send` returns first, the call stays pending for a test object that lives on, and it can then run after `l` is destroyed.

For the tie I set a flag at the injection and check it once `send` has returned, and I make `l.exchange` the context of the single shot. With that context the pending call is dropped when the exchange is destroyed, which matters most when the new check fails and the function returns early. I don't require the injected text to show up in the received characters: in a tie the time-out timer may well run before the delivery, and both orders are legitimate. What the test can require is that the answer was on the line before the wait ended.

In the leftovers case, the comment says that some characters are handed on already and some still wait. One spy shows both halves. After `processEvents` there is exactly one delivery, `rt\r`, and after the worked block is injected the count is still 1, because characters never arrive inside the injecting call. I leave the deliveries after `send` uncounted, since the outcome's `received` text already shows that neither leftover got into the answer.

The line-lost case sets a chunk size of 5 but compares only the joined text, which would look the same if half the answer arrived in one delivery. I require more than one delivery and a first one of five characters, `sr` plus the first three of the block. I don't pin the total number of pieces, because the point is only that the line is lost after a partial answer has come in over several deliveries.

The lamp case waits for three changes, described as bright, dark, bright, and compares two of them. A third change to any other colour would pass today, so I compare it with `0x00FF00u`. After `lampOff` the timer is reported inactive, but nothing watches the lamp afterwards. Waiting three blink periods and requiring no further change covers the "rests dark" part of the name, at the cost of 300 ms. All of this stays inside the tests, the existing checks remain, and the new ones rest on the transport's documented delivery rules and the blink order that the test already describes.

@@ -126,11 +126,18 @@
     {
         LinkRig rig;
         QVERIFY(rig.start(FaultMode::Late)); // 120 ms late, after a 60 ms time-out
+        QSignalSpy arrived(&rig.port, &MemoryTransport::dataReceived);
         rig.ops.CmdVqCom_Click(0);
         QCOMPARE(rig.prompter.messageTexts(), QStringList{commFault});
+        QCOMPARE(arrived.count(), 0);
         rig.port.setFault(FaultMode::None);
         rig.exchange.WaitTime(10.0); // 200 ms: the late answer arrives meanwhile
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.at(0).at(0).toByteArray(), QByteArray("sr" + emu::factoryBlock() + "0\r"));
         rig.ops.CmdVqCom_Click(0);
+        // Both answers hold the same block: only a second arrival shows that
+        // the read waited for its own.
+        QCOMPARE(arrived.count(), 2);
         QCOMPARE(rig.block.readBlock(), QString::fromLatin1(emu::factoryBlock()));
         QCOMPARE(rig.status.messageText(), completion);
         QCOMPARE(rig.prompter.messageCount(), 1);
@@ -149,11 +156,15 @@
     {
         Line l;
         QVERIFY(l.start());
+        QSignalSpy handedOn(&l.port, &MemoryTransport::dataReceived);
         // Before the command, and holding the very text the wait wants: some
         // handed on already, some still waiting in the line.
         l.port.inject("rt\r");
         QCoreApplication::processEvents();
+        QCOMPARE(handedOn.count(), 1);
+        QCOMPARE(handedOn.at(0).at(0).toByteArray(), QByteArray("rt\r"));
         l.port.inject(fixture::readReply(fixture::kWorkedBlock));
+        QCOMPARE(handedOn.count(), 1); // the block still waits
         const ExchangeOutcome out = l.send("sr");
         QCOMPARE(out.end, End::Answered);
         QCOMPARE(out.received, QString::fromLatin1("sr" + emu::factoryBlock() + "0\r"));
@@ -167,13 +178,18 @@
         Line l;
         QVERIFY(l.start(FaultMode::Silent));
         l.exchange.setTimeScale(1.0 / 3000.0);
+        bool injected = false;
         connect(&l.exchange, &CommandExchange::commandSent, this, [&] {
-            QTimer::singleShot(0, this, [&] {
+            // The exchange as context: the call can't outlive the line it uses.
+            QTimer::singleShot(0, &l.exchange, [&] {
                 l.port.inject("sr0\r");
+                injected = true;
                 QThread::msleep(5);
             });
         });
         QCOMPARE(l.send("sr").end, End::TimedOut);
+        // Without an answer on the line it would be a plain time-out, no tie.
+        QVERIFY(injected);
     }
 
     void lineLostMidExchangeEndsItAtOnce()
@@ -185,8 +201,12 @@
         l.exchange.setTimeScale(100.0); // the wait would take five minutes
         QTimer::singleShot(10000, &l.exchange, [&] { l.exchange.abort(); });
         QSignalSpy gone(&l.exchange, &CommandExchange::portGone);
+        QSignalSpy pieces(&l.port, &MemoryTransport::dataReceived);
         const ExchangeOutcome out = l.send("sr");
         QCOMPARE(out.end, End::PortLost);
+        // Really in pieces: five characters first, more after them.
+        QVERIFY(pieces.count() > 1);
+        QCOMPARE(pieces.at(0).at(0).toByteArray(), QByteArray("sr" + emu::factoryBlock().left(3)));
         QCOMPARE(out.received, QString::fromLatin1("sr" + emu::factoryBlock().left(32)));
         QCOMPARE(l.send("be").end, End::PortLost); // the closed port fails at once
         QCOMPARE(gone.count(), 1);
@@ -220,9 +240,14 @@
         QTRY_VERIFY(lamp.size() >= 3); // bright, dark, bright: it blinks
         QCOMPARE(lamp.at(0).at(0).value<quint32>(), 0x00FF00u);
         QCOMPARE(lamp.at(1).at(0).value<quint32>(), 0x004000u);
+        QCOMPARE(lamp.at(2).at(0).value<quint32>(), 0x00FF00u);
         status.lampOff();
         QCOMPARE(status.lampColour(), 0x004000u);
         QVERIFY(!status.lampBlinking());
+        // It stays dark: no change in the time of three blinks.
+        const qsizetype changes = lamp.size();
+        QTest::qWait(3 * kLampBlinkMs);
+        QCOMPARE(lamp.size(), changes);
     }
 };
 
